verify_png accepts files whose chunks are individually sound but wrongly arranged from the image data onwards. Image data split by another chunk, a second header, a palette after the image data, an IEND that carries data, and a critical chunk of unknown type all pass today, as does a chunk type that is not four letters. Such pictures are stored in the document unchanged, and a reader may then refuse them. Reject these files with a message that says what is wrong. Valid pictures, including ones with ancillary chunks after the image data, must still pass, and existing error texts must stay.

The walk in check_chunks looks at each chunk in isolation. It starts at offset 8, compares the CRC, and then asks two questions about the type: is it IDAT, in which case image_data becomes true, and is it IEND, in which case the loop stops. After the loop, the only remaining test is that image_data is set. Nothing relates one chunk to the chunks before it.

That matters because the comment on read_header says libpng reads only the signature, the header and the chunks before the image data. Whatever libpng enforces about arrangement therefore stops at the first IDAT. From there on, check_chunks is the only code that sees the chunks, and it does not look at their order. The verified bytes go into the document as they are, so a mistake that passes here is next met by whoever opens the file.

The PNG format is strict about its critical chunks. IHDR comes first and occurs once, PLTE occurs at most once and precedes the image data, the IDAT chunks follow one another without interruption, and IEND is empty and last. A decoder that meets a critical chunk it does not know must not carry on as if the picture were complete. The interrupted IDAT run is the most harmful case, since a decoder collecting compressed data commonly stops at the first chunk that is not IDAT and then lacks pixels.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, all with correct CRCs. Under the present lines the first IDAT sets image_data, tEXt matches neither comparison, the second IDAT sets image_data again, and IEND ends the loop, so the result is ok_unit. Under the new lines tEXt closes the run of image data, and the second IDAT yields "PNG chunk IDAT is out of place".

Now take IHDR, IDAT, a chunk named ABCD, and IEND. Today ABCD is passed over and the file is accepted. Its first letter is upper case, which in PNG marks a chunk that a decoder may not ignore, so the new result is "PNG chunk ABCD is not supported". With the name aBCD the chunk is ancillary, and the file passes before and after.

One alternative is to let libpng read on to the end of the file. That would mean going through the image data, whereas verify_png is documented as working without inflating the pixels. libpng is also lenient about some misplaced chunks and may only warn, and the outcome would then depend on its settings. The walk already visits every chunk up to IEND, so adding the order rules there costs a few comparisons per chunk and no extra pass.

I split the work into two steps. chunk_kind classifies the four type bytes, and place_chunk decides whether a chunk of that kind may come next, given a small ChunkOrder record of what has gone before. Adding more flags and memcmp calls directly in the loop would also work, but it would mix bounds and CRC arithmetic with the ordering rules. With the split, the loop only has to ask whether the chunk can be placed.

The order of the tests inside the loop is deliberate. place_chunk runs after the CRC comparison, so a file with a damaged type byte and an unchanged CRC still reports "PNG chunk CRC error". Only a chunk whose checksum agrees with its contents can reach the new messages. The new failures therefore describe files that were written wrongly, not files damaged in transit.

The message "PNG has no image data" also has to survive. Today it is returned after the loop, once IEND has been reached without any IDAT. I move that test into the IEND case and put it ahead of the new test for an empty IEND. A file that breaks both rules therefore still gets the message it gets now.

Ancillary chunks need care, because being too strict would reject good pictures. Text and time chunks may legally stand between the last IDAT and IEND, so an ancillary chunk is always accepted and only closes the run of image data. Some ancillary chunks are supposed to precede the image data, but a decoder can ignore a misplaced one, so I leave that tolerated. An IDAT of length zero also still counts as image data, as it does now.

Bytes after IEND are another case where I keep the present behaviour. The loop stops at IEND today and returns success whatever follows. The new loop condition tests order.end, which is set when IEND is placed, so the walk ends at the same point. Rejecting trailing bytes would be a separate decision about files that decoders usually open without trouble.

The error text includes the chunk name, which is only sensible if the name is printable. chunk_kind therefore first checks that all four bytes are ASCII letters, and a type that fails this gets the fixed text "PNG chunk type is invalid" without echoing its bytes. The remaining errors that quote the type can then safely copy four characters from it.

The IHDR comparison in verify_png can use chunk_kind as well, so the names of the critical chunks are spelled in one place. The result is the same: only the bytes IHDR map to ChunkKind::header, and the size test still comes first in the condition, so nothing is read beyond a short buffer. "PNG header is missing" is returned in the same cases. The signature of verify_png does not change, and its caller in raster_image.cpp keeps using the returned status as before.

Tests should build small files from chunks with correct CRCs, so that the new rules are reached and not the checksum error. They should pin down an interrupted IDAT run, a second IHDR, a PLTE after IDAT, an IEND with data, an unknown critical chunk and a type containing a digit, the last two placed after IDAT because libpng probably rejects them earlier with its own text. On the accepting side they should cover several consecutive IDAT chunks, a tEXt between the last IDAT and IEND, and bytes after IEND. One more case with a wrong CRC on a misplaced chunk would fix the precedence of the messages.

@@ -12,15 +12,45 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// Set in the first letter of a chunk type (lower case) when decoders may ignore the chunk.
+constexpr unsigned char kAncillaryBit = 0x20;
+
+// What a chunk type means for the order of the chunks.
+enum class ChunkKind {
+    header,
+    palette,
+    image_data,
+    end,
+    ancillary,
+    unknown_critical,
+    invalid,
+};
 
 std::uint32_t read_be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
 
+ChunkKind chunk_kind(const unsigned char* type) {
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = type[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return ChunkKind::invalid;
+    }
+    if (std::memcmp(type, "IHDR", 4) == 0) return ChunkKind::header;
+    if (std::memcmp(type, "PLTE", 4) == 0) return ChunkKind::palette;
+    if (std::memcmp(type, "IDAT", 4) == 0) return ChunkKind::image_data;
+    if (std::memcmp(type, "IEND", 4) == 0) return ChunkKind::end;
+    return (type[0] & kAncillaryBit) != 0 ? ChunkKind::ancillary : ChunkKind::unknown_critical;
+}
+
 std::string too_large(std::uint64_t w, std::uint64_t h) {
     return "image of " + std::to_string(w) + " x " + std::to_string(h) +
            " pixels exceeds the decoder memory limit";
+}
+
+// Names the chunk in the message; only for types made of letters.
+std::string chunk_error(const unsigned char* type, const char* problem) {
+    return "PNG chunk " + std::string(reinterpret_cast<const char*>(type), 4) + " " + problem;
 }
 
 // Bytes of one decoded row from the header's colour type and bit depth (0 when invalid).
@@ -73,7 +103,8 @@
 void on_warning(png_structp, png_const_charp) {}
 
 // libpng reads the signature, the header and the chunks before the image data (CRC errors
-// fatal); false with s.message set on failure.
+// fatal); false with s.message set on failure. It stops at the first IDAT, so the order of
+// the chunks from there on is left to check_chunks.
 bool read_header(HeaderState& s) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, on_error, on_warning);
     if (!png) {
@@ -94,12 +125,56 @@
     return ok;
 }
 
-// Walks every chunk after the signature: in bounds, CRC correct, image data present,
-// ending with IEND.
+// What the walk over the chunks has passed so far.
+struct ChunkOrder {
+    bool header = false;
+    bool palette = false;
+    bool image_data = false;
+    bool image_data_closed = false;  // another chunk has followed the image data
+    bool end = false;
+};
+
+// Records the next chunk in `order`, or fails when it may not stand at this point.
+Status<std::string> place_chunk(ChunkOrder& order, const unsigned char* type,
+                                std::uint32_t length) {
+    const ChunkKind kind = chunk_kind(type);
+    if (order.image_data && kind != ChunkKind::image_data) order.image_data_closed = true;
+    switch (kind) {
+        case ChunkKind::header:
+            if (order.header) return make_err(chunk_error(type, "is duplicated"));
+            order.header = true;
+            break;
+        case ChunkKind::palette:
+            if (order.palette || order.image_data)
+                return make_err(chunk_error(type, "is out of place"));
+            order.palette = true;
+            break;
+        case ChunkKind::image_data:
+            // The image data is one run of consecutive chunks.
+            if (order.image_data_closed) return make_err(chunk_error(type, "is out of place"));
+            order.image_data = true;
+            break;
+        case ChunkKind::end:
+            if (!order.image_data) return make_err(std::string("PNG has no image data"));
+            if (length != 0) return make_err(chunk_error(type, "is not empty"));
+            order.end = true;
+            break;
+        case ChunkKind::ancillary:
+            break;
+        case ChunkKind::unknown_critical:
+            return make_err(chunk_error(type, "is not supported"));
+        case ChunkKind::invalid:
+            return make_err(std::string("PNG chunk type is invalid"));
+    }
+    return ok_unit;
+}
+
+// Walks every chunk after the signature: in bounds, CRC correct, critical chunks known and
+// in order, image data present, ending with IEND. Bytes after IEND are not looked at.
 Status<std::string> check_chunks(const unsigned char* data, std::size_t size) {
     std::size_t at = 8;
-    bool image_data = false;
-    while (true) {
+    ChunkOrder order;
+    while (!order.end) {
         if (size - at < 12) return make_err(std::string("PNG data is truncated"));
         std::uint32_t length = read_be32(data + at);
         if (length > kMaxChunkLength) return make_err(std::string("PNG chunk length is invalid"));
@@ -108,11 +183,10 @@
         uLong crc = crc32(0L, type, static_cast<uInt>(length) + 4);
         if (crc != read_be32(type + 4 + length))
             return make_err(std::string("PNG chunk CRC error"));
-        if (std::memcmp(type, "IDAT", 4) == 0) image_data = true;
+        auto placed = place_chunk(order, type, length);
+        if (!placed) return placed;
         at += 12 + std::size_t{length};
-        if (std::memcmp(type, "IEND", 4) == 0) break;
-    }
-    if (!image_data) return make_err(std::string("PNG has no image data"));
+    }
     return ok_unit;
 }
 
@@ -123,7 +197,7 @@
     // Signature, then the IHDR chunk: length 13, type, width, height, depth, colour type.
     if (bytes.size() < 8 || std::memcmp(data, kSignature, 8) != 0)
         return make_err(std::string("the image format could not be determined"));
-    if (bytes.size() < 26 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    if (bytes.size() < 26 || chunk_kind(data + 12) != ChunkKind::header)
         return make_err(std::string("PNG header is missing"));
     std::uint64_t width = read_be32(data + 16);
     std::uint64_t height = read_be32(data + 20);
